The monster shop's tests say little about visits that go wrong. A shop ID without a record should be shown to fail with a report, open nothing and leave the shop usable. When the fusion screen cannot be built, the test should accept only a report made by that attempt, and should confirm that the player is back on the screen beneath and can visit the shop again.

The monster shop is a lasting module: it is created once and opened again for each visit. A failed visit therefore matters beyond its own return value, because whatever it leaves behind is carried into the next one. The test for a fusion screen that cannot be built checks two things after `Choose(1)`: that the shop is out of the stack, and that the log contains the text of the failed `Initiate` call. It ends there, so it says nothing about which module is on top afterwards or whether the shop can still be used.

The log check is also looser than it looks. It searches `m_Log.Text()`, which is the whole log of the test. If the same `m_pMonsterCompose->Initiate( GetModuleManager() )` text had been reported while the shop was still greeting, the search would succeed even if `Choose(1)` reported nothing. The fixture already has `ReportMark` and `ReportsSince`, so I take a mark just before the choice and search only what follows it. With the same early report, the search now finds nothing and the test fails, as it should. The failure message then shows only the reports of that attempt.

The other failure is an unknown shop ID. `SetData` is documented to report a missing record, return `E_FAIL` and open nothing. I pin that with ID 9999, which I take to be absent from the sample's shop table; that assumption still has to be checked against the data. For 9999 the test expects `E_FAIL`, a non-empty report after the mark, a shop that is not in the stack, and `m_pScreen` still on top. I do not match the wording of this report, because the contract only promises that there is one, and an exact text would tie the test to a detail. This test calls `Initiate` and `SetData` directly, since `Enter` expects shop 1 to open successfully.

Both tests then open shop 1 on the same module. After the bad ID, `SetData(1)` must return `S_OK`, put the shop in the stack and count the two monsters. After the failed fusion screen, the game-data source is restored first, and the new visit must show the shop's own welcome text. I run one `StackFrame` before looking at the stack or the greeting, so that the new visit has had its first frame. I stop at the greeting and do not open fusion a second time, because the subject is the shop's recovery and not the fusion screen's loading.

The restoring of `g_pGameDataFileWrapper` has to stay directly after `Choose(1)`, ahead of every check. A fatal assertion further down then cannot leave the global pointing at the empty source, which is destroyed when the test ends. The shop itself needs no change, as these checks only hold it to behaviour it should already have.

@@ -89,6 +89,22 @@
   EXPECT_EQ(m_pShop->GetMonsterCount(), 3u);
 }
 
+TEST_F(MonsterShopTest, AMissingShopRecordIsReportedAndNothingOpens) {
+  AddMonster(40);
+  AddMonster(41);
+  ASSERT_EQ(m_pShop->Initiate(&m_Modules), S_OK);
+  const size_t nMark = ReportMark();
+  EXPECT_EQ(m_pShop->SetData(9999), E_FAIL);
+  EXPECT_NE(ReportsSince(nMark), "") << "the missing record goes unreported";
+  EXPECT_FALSE(m_pShop->IsInStack());
+  EXPECT_TRUE(m_pScreen->IsTopModule());
+  // The failed call does not keep a shop that exists from opening.
+  ASSERT_EQ(m_pShop->SetData(1), S_OK) << ReportsSince(nMark);
+  StackFrame();
+  EXPECT_TRUE(m_pShop->IsInStack());
+  EXPECT_EQ(m_pShop->GetMonsterCount(), 2u);
+}
+
 TEST_F(MonsterShopTest, AFusionScreenThatCannotBeBuiltEndsTheVisit) {
   AddMonster(40);
   AddMonster(41);
@@ -97,10 +113,19 @@
   TestSupport::TempFolder Empty;
   std::unique_ptr<IFileWrapper> pEmpty(Com_OpenFileWrapper((Empty / "").c_str(), TRUE));
   g_pGameDataFileWrapper = pEmpty.get();
+  const size_t nMark = ReportMark();
   Choose(1);
   g_pGameDataFileWrapper = m_pGameData.get();
   EXPECT_FALSE(m_pShop->IsInStack());
-  EXPECT_NE(m_Log.Text().find("m_pMonsterCompose->Initiate( GetModuleManager() )"), std::string::npos) << m_Log.Text();
+  EXPECT_TRUE(m_pScreen->IsTopModule()) << "the player is back on the screen beneath";
+  const std::string strReports = ReportsSince(nMark);
+  EXPECT_NE(strReports.find("m_pMonsterCompose->Initiate( GetModuleManager() )"), std::string::npos) << strReports;
+  // With the game data back, the next visit greets as usual.
+  ASSERT_EQ(m_pShop->SetData(1), S_OK) << ReportsSince(nMark);
+  StackFrame();
+  ASSERT_NE(m_pShop->GetWelcomeOption(), nullptr);
+  EXPECT_TRUE(m_pShop->IsInStack());
+  EXPECT_NE(Greeting().find(m_pShop->GetDataShop()->strWelcome.GetString()), std::string::npos) << Greeting();
 }
 
 }  // namespace
